A calculated slab can still be reported as passing when its result holds a NaN or infinity in the plate solution, the limiting mi, or the service and cracking moments. Such a value can leave the derived stresses, widths and deflection finite, so the fault goes unnoticed. These results should fail as an invalid calculation, so that a broken slab is never offered as adequate. Finite results must keep their present outcome.

KonacanRezultat exists because a flag computed from a NaN could read as a pass. For each active location it tests design values and outcomes such as MEd, d, MiEd, the steel areas, the stresses and wk. For the whole slab it tests shear, deflection, slenderness and quantities. It does not test the numbers that only steer a check: Mk, Mqp and Mcr at a location, MiLim, McrW and MqpW for the slab, and the nodal values in FD. The declaration of NeispunjeneProvjere promises that a result holding a non-finite number fails Racun whatever its flags say, so the present test falls short of that.

The omission matters because a steering number need not pass its NaN on. Mcr decides whether a section is cracked. If the calculation asks whether Mk exceeds a NaN Mcr, the answer is false, the section probably counts as uncracked, and wk stays at a finite 0. McrW and MqpW probably play the same part for the deflection, and a NaN MiLim can make the bending comparison meaningless. The plate solution loses a NaN in a similar way: its maxima are documented as never below 0, so a node that loses every comparison could leave MxMax at 0 and the slab without a field moment.

Take an active location with MEd = 20, Mk = 14, Mcr = NaN and wk = 0, everything else being finite. The present list does not contain Mcr, so KonacanRezultat returns true. With Mk, Mqp and Mcr in the list it returns false. Likewise, one NaN in FD.Mx with a finite r.w and finite masses returns true today, and returns false once the matrices are examined.

I extend the existing lists for the scalars, since they belong to the same question and to the same TProvjera::Racun. For the plate I need to go through W, Mx, My and Mxy themselves. Testing WMax or MxMax would be cheaper, but a finite 0 there is exactly the symptom that hides the fault. The grid has at most 90 intervals each way, so this is at most 4 · 91 · 91 = 33124 calls of std::isfinite per result, which I expect to be small beside the calculation itself. A one-way slab has an empty plate solution, and all_of over an empty matrix is true, so such a slab is not rejected. Inactive locations are still skipped before any of their numbers are read.

No signature changes. Callers simply receive Racun for these results, so the thickness search treats such a thickness as failing, and the overview that prints the first failing check names the invalid number. A test should start from a passing result, set Mk, Mqp, Mcr, MiLim, McrW, MqpW and one node of each matrix to NaN in turn, and expect Racun each time. It should also repeat one case with infinity, and confirm that a NaN Mcr at an inactive location and an empty FD both leave a passing result passing.

@@ -14,18 +14,36 @@
   return std::ranges::all_of(brojevi, [](double x) { return std::isfinite(x); });
 }
 
+// The nodal deflections and moments of a plate solution are all finite; true for the empty
+// solution of a one-way slab. The nodes themselves are read because the maxima of the solution
+// never fall below 0: a NaN node that loses every comparison could leave them at a finite 0.
+bool KonacnaPloca(const TRezFD& ploca) {
+  for (const TMatrica* m : {&ploca.W, &ploca.Mx, &ploca.My, &ploca.Mxy}) {
+    const bool konacna = std::ranges::all_of(*m, [](const std::vector<double>& red) {
+      return std::ranges::all_of(red, [](double x) { return std::isfinite(x); });
+    });
+    if (!konacna) return false;
+  }
+  return true;
+}
+
 // The numbers a check or a quantity of the tables is made of. A NaN compares false both ways, so
-// a flag computed from one could read as a pass; such a result fails as a whole.
+// a flag computed from one could read as a pass; such a result fails as a whole. The limiting mi
+// and the service and cracking moments count too: they only steer a check, so a NaN among them
+// (a section taken as uncracked, say) need not show in the stresses, widths and deflection.
 bool KonacanRezultat(const TRezultat& r) {
   for (const TLokacija& l : r.Lok) {
     if (!l.Aktivna) continue;
-    if (!Konacni({l.MEd, l.d, l.MiEd, l.As1, l.AsMin, l.AsMax, l.AsPotr, l.AsStv, l.SigmaS,
-                  l.SigmaSk, l.SigmaC, l.wk, l.AsMinPuk, l.SigmaCk}))
+    if (!Konacni({l.MEd, l.Mk, l.Mqp, l.Mcr, l.d, l.MiEd, l.As1, l.AsMin, l.AsMax, l.AsPotr,
+                  l.AsStv, l.SigmaS, l.SigmaSk, l.SigmaC, l.wk, l.AsMinPuk, l.SigmaCk}))
       return false;
   }
   for (int i = 1; i <= 4; ++i)
     if (!Konacni({r.VEd[i], r.VRdc[i]})) return false;
-  return Konacni({r.w, r.wLim, r.LdStv, r.LdGr, r.MasaSipki, r.MasaMreza, r.VBetona});
+  if (!Konacni({r.MiLim, r.McrW, r.MqpW, r.w, r.wLim, r.LdStv, r.LdGr, r.MasaSipki, r.MasaMreza,
+                r.VBetona}))
+    return false;
+  return KonacnaPloca(r.FD);
 }
 
 // An error message other than those of bending (mi,Ed, As,max) and shear: the detailing's.
